Once `hdmi_op_test_pattern` has put the gray bar on the HDMI output, there is no way to ask it to stop. Each pattern number, including 0, switches test mode on, and patterns 1, 2 and 5 also replace the current format and colour choice. Someone checking a display has to set the mode and colour again by hand.

Pattern 0 should end the test and bring back the format, colour and HDMI or DVI mode that were in use when it began. With no test running, pattern 0 should do nothing. Setting an output mode or entering standby should also end a running test.

`hdmi_op_test_pattern` only goes in one direction. It turns the clock on, looks the pattern number up in `PATTERNS`, and on a match calls `hdmi_set_vout_format` with the pattern's row and colour 0, which is RGB. The comment above the function says that a number outside the table still switches test mode on. The table holds 1, 2 and 5, so 0 is one of those numbers: a caller who passes 0 to stop the bars gets test mode again.

Clearing the test bits alone would not be enough. Suppose the output runs row 2 in YCbCr 4:4:4, which is colour 1, and someone asks for pattern 2. That selects row 1 with colour 0. With only the test bits cleared, the transmitter would keep running at 480p in RGB, while the display side probably still assumes 720p. The earlier format therefore has to be recorded before the loop overwrites it.

I record four things in a small `test_state` record: an active flag, `sink_rec.format_row`, `status_rec.out_color` and the value of `R_MODE`. The last one matters for a DVI output, because the video unit set-up that follows the format change probably turns the HDMI mode bit on. The record is filled only when no test is active. Otherwise, going from pattern 1 to pattern 2 would save the 720p gray bar as the format to return to. Reading `R_MODE` after the clock has been switched on keeps the register access in the order the function already uses.

For pattern 0, I return early when no test is active, before the clock is touched, so a stray 0 cannot wake an idle transmitter. When a test is active, I clear the test bits, set the saved row and colour up through `hdmi_set_vout_format`, program the row's timing and write `R_MODE` back last. In the example above, pattern 0 calls `hdmi_set_vout_format` with row 2, colour 1 and the DVI flag 0, whereas today it leaves row 1 and RGB in place and asks for test mode once more. The DVI flag comes from the saved mode word, so an RGB picture on a DVI sink gets its own conversion matrix back.

Row 0 needs separate handling. It is what a cleared sink record holds before any mode has been set, and `hdmi_set_vout_format` probably treats it as unknown and keeps the previous row. I therefore write the saved row into `sink_rec` directly and restore only the colour through `hdmi_op_set_csc`, which does not use its device argument. The timing and the mode word are written back in the same way as for any other row.

Two other paths must also end a test. `hdmi_op_config_mode` replaces the format, so the old one is no longer worth returning to, and the bars must not cover the new picture. I leave test mode there after the AV mute and its 100 ms delay, so that the switch happens while the output is muted. `shutdown_tx` has to do it before it drops the clock bit, and without this a later pattern 0 would restore a format on a transmitter that is in standby. Neither path needs the saved format, so both share a helper that clears the bits and the flag and does nothing when no test is active.

I considered having pattern 0 call `hdmi_op_config_mode` instead. That function wants a mode number and an aspect, neither of which is stored here, and it also powers the transmitter up again and sleeps. Restoring the saved row is more direct. The record must also be cleared in `hdmi_tavo_register`, next to `check_state`, because a test can boot the firmware twice in one process and an old active flag would survive.

A test should set mode 1 on an HDMI sink, choose colour 1, run pattern 1 and then pattern 2, and check that pattern 0 brings back row 2, colour 1 and the earlier `R_MODE` value with the low two bits of `R_TEST` clear. It should also check that pattern 0 without a running test leaves the registers alone, and that a mode change and standby each end a test. The number 0 is the only one whose meaning changes, so any caller that passes it to start test mode still has to be looked for.

@@ -53,6 +53,15 @@
 hdmi_status_t status_rec;
 hdmi_check_state_t check_state;
 
+// What the output was set to when the gray-bar test began, so that pattern 0 can go back to it.
+// Going from one pattern to another keeps the first record.
+struct test_state_t {
+    uint32_t active;
+    uint16_t row;
+    uint32_t color;
+    uint32_t mode; // R_MODE
+} test_state{};
+
 // Two users share this state. hpd_handler keeps its samples, plug_state and debounce here, while
 // hdmi_detect_sink uses plug_count and prev_hpd, which therefore survive from one detection to the
 // next.
@@ -152,9 +161,20 @@
             printk("Video cap : %s", c.name);
 }
 
+// Clears the two bits that hdmi_op_test_pattern sets in R_TEST. The saved format stays in
+// test_state for a caller that wants to restore it.
+void leave_test_mode()
+{
+    if (!test_state.active)
+        return;
+    hdmi_reg_clear(R_TEST, 3);
+    test_state.active = 0;
+}
+
 void shutdown_tx()
 {
     printk("Tavo HDMI shutdown");
+    leave_test_mode();
     hdmi_reg_clear(R_600, 0x21);
     hdmi_reg_clear(R_MODE, MODE_TX);
     hdmi_reg_clear(R_CLOCK, CLOCK_TX);
@@ -289,6 +309,7 @@
     // the firmware again in the same process.
     hpd = hpd_state_t{0, 0, 0, 0, 0, 0, 4, 30};
     check_state = {};
+    test_state = {};
     std::memset(&sink_rec, 0, sizeof sink_rec);
     status_rec = {};
     vout_hdmi_dev_t dev{};
@@ -580,6 +601,8 @@
     hdmi_power_on();
     hdmi_set_avmute(1);
     dly_tsk(100);
+    // The new mode replaces the format saved by a running gray-bar test, so nothing is restored.
+    leave_test_mode();
     const int m = mode & 0x7fff;
     const mode_row* row = nullptr;
     for (const mode_row& r : MODES)
@@ -759,9 +782,25 @@
 void hdmi_op_standby(vout_hdmi_dev_t*) { shutdown_tx(); }
 
 // Turns the clocks on by itself and needs no earlier hdmi_power_on. A pattern number not in the
-// table still switches test mode on, over whatever format is set.
+// table still switches test mode on, over whatever format is set. Pattern 0 ends a running test
+// and sets up the format from before it; without a running test it does nothing.
 void hdmi_op_test_pattern(vout_hdmi_dev_t*, uint32_t p)
 {
+    if (p == 0) {
+        if (!test_state.active)
+            return;
+        leave_test_mode();
+        sink_rec.format_row = test_state.row;
+        // Row 0 means that no mode had been set: it has a timing but no video-output format.
+        if (test_state.row != 0)
+            hdmi_set_vout_format(test_state.row, test_state.color, 1, (test_state.mode & MODE_HDMI) ? 0 : 1);
+        else
+            hdmi_op_set_csc(nullptr, test_state.color);
+        hdmi_program_timing(test_state.row);
+        hdmi_reg_write(R_MODE, test_state.mode);
+        printk("Test mode off");
+        return;
+    }
     writel(RCT_HDMI_CLK, 0);
     hdmi_reg_set(R_CLOCK, CLOCK_TX);
     struct pat {
@@ -771,6 +810,8 @@
     };
     static constexpr pat PATTERNS[] = {
         {1, 2, "HDMI 720p gray bar"}, {2, 1, "HDMI 480p gray bar"}, {5, 4, "HDMI 480i gray bar"}};
+    if (!test_state.active)
+        test_state = {1, sink_rec.format_row, status_rec.out_color, hdmi_reg_read(R_MODE)};
     for (const pat& t : PATTERNS) {
         if (t.p != p)
             continue;
